The main window tests always load the window with English help, so a start with Japanese help is not exercised here. Such a start follows a different path: the window comes up in JIS notation instead of EIA, and Help opens another document. A regression there would go unnoticed.

Please cover the Japanese start. Check the notation, its menu check marks and the ambient temperature, both at load and after switching to EIA and back. Also check the document that Help opens, and that a Japanese help file in the program folder selects Japanese. The existing English tests must keep their set-up.

The fixture FrmMainTest builds its services in a default member initializer for fake_, which passes the sample folder and "darvoehlp.pdf" and nothing else. FakeProgram takes the help language as a third argument that defaults to 2, which is English. Its constructor also takes no arguments, so a test based on this fixture has no way to ask for Japanese help before the window is loaded.

That matters because the language decides how the selection window loads. LibrarySelection::Form_Load documents two paths. With language 1 it switches to JIS through the host and stays there, while with any other value it goes to JIS and back to EIA. The fixture therefore reaches only the second path, and a load that ended in the wrong notation for Japanese users would not fail any test built on it.

I want the language to be an option of the fixture rather than something a test changes afterwards. Public receives fake_.facts when state_ is constructed, and MDIForm_Load runs in the fixture's constructor body. By the time a test body starts, the load has already happened, so changing the facts there would be too late. Calling MDIForm_Load a second time would also test a sequence that a user never gets.

So FrmMainTest gets a constructor that takes the help language and the help file name, and the default constructor delegates to it with 2 and "darvoehlp.pdf". The existing tests thus keep the values they have now. The initialization of fake_ moves from the member declaration to the new constructor. fake_ is still declared before state_, so the facts and services that state_ refers to are ready in time. A small derived fixture passes 1 and "darvojhlp.pdf". I prefer this to a parameterized fixture, because the expectations for the two languages differ and the existing tests would otherwise have to branch or run twice.

The two starts compare as follows. With 2, as today, the load ends with GetCodeSystem() equal to shared::Eia. With 1 it ends with shared::Jis, so mnuViewCode1 should carry the check mark and mnuViewCode0 should not. No part is chosen at that point, so I also expect mnuOutPut to be disabled and the chart table to be empty, with the main bar shown.

The ambient temperature is the surprising value. The default for JIS is "20", but Form_Load documents that the box keeps the "25" of the first reset, which runs while the notation is still EIA. A Japanese start therefore shows JIS together with "25". I pin that value because somebody could easily take it for a mistake and change it without noticing that it is documented behaviour. The comment on the test gives the reason, so that a later reader does not "correct" the expectation.

The same test then uses the View menu. Choosing the JIS item, which is already checked, must leave the notation at JIS. Choosing EIA must move the check mark and give "25", and choosing JIS again must give "20". The last step shows the difference between the load and a real switch, since RefillAfterCodeChange writes the default of the new notation. No chart is open at any of these steps, so I expect no message box.

A second test on the derived fixture opens Contents from the Help menu and expects one document, the Japanese file in the sample folder. The fake shell only records the path, so the check should not need a real PDF there. I leave the web links out of the Japanese tests. Their addresses probably depend on the language as well, but the headers do not state the values for Japanese, and I do not want to assert a guess.

The window fixture is told its language, so it cannot show that the program finds the language itself. StartProgram documents that the language comes from darvojhlp.pdf lying in the program folder. A separate test copies the sample library into a temporary folder, writes a file with that name next to it, and starts the program from there. It expects HelpLanguage() to be 1 and no messages. It also expects the products to be in EIA, because StartProgram returns them in EIA order and the change to JIS belongs to the window's load. The copy keeps the shared sample folder untouched, and the lock file gets a folder of its own so that a running copy cannot interfere.

ChoosePart has no role in the Japanese tests. A product may have no number in JIS, so which sample parts are listed there would still have to be checked. The start, the menus and the help document do not depend on a chosen part, which keeps these tests independent of the sample data. No new include is needed, since the filesystem and program start headers are already used here.

@@ -41,10 +41,14 @@
 }
 
 // The main window over the generated sample products with every service a scripted
-// fake, loaded as the program shows it (English help, so EIA notation).
+// fake, loaded as the program shows it. By default the help is English, so the notation
+// is EIA; a derived fixture can name another help language and its file.
 class FrmMainTest : public ::testing::Test {
 protected:
-    FrmMainTest() {
+    FrmMainTest() : FrmMainTest(2, "darvoehlp.pdf") {}
+    // helpLanguage: 1 Japanese, 2 English.
+    FrmMainTest(int helpLanguage, const char* helpFileName)
+        : fake_(std::string(DARVO_SAMPLE_LIBRARY_DIR) + "/", helpFileName, helpLanguage) {
         window_ = std::make_unique<FrmMain>(state_, fake_.services);
         window_->SetExitHandler([this]() { ++exits_; });
         window_->SetDateTimeText([] { return std::string("2026-12-09 10:00:00"); });
@@ -127,10 +131,16 @@
         }
     }
 
-    FakeProgram fake_{std::string(DARVO_SAMPLE_LIBRARY_DIR) + "/", "darvoehlp.pdf"};
+    FakeProgram fake_;
     Public state_{SampleProducts(), fake_.facts, fake_.messages, fake_.cursor, '.'};
     std::unique_ptr<FrmMain> window_;
     int exits_ = 0;
+};
+
+// The same window loaded with Japanese help, so JIS notation.
+class FrmMainJapaneseHelpTest : public FrmMainTest {
+protected:
+    FrmMainJapaneseHelpTest() : FrmMainTest(1, "darvojhlp.pdf") {}
 };
 
 // The main window is captioned "darvo", holds the selection window and shows the main bar
@@ -270,6 +280,38 @@
     EXPECT_EQ(window_->Charts().OpenCount(), 0);
     ExpectTable(0, "close all");
     EXPECT_EQ(window_->Menus().Shown(), MenuBarKind::Main);
+}
+
+// With Japanese help the window loads in JIS. The ambient temperature keeps the 25 of the
+// load's first reset, made while the notation was still EIA; only a later switch to JIS
+// writes 20.
+TEST_F(FrmMainJapaneseHelpTest, TheWindowStartsInJis) {
+    EXPECT_EQ(state_.GetCodeSystem(), shared::Jis);
+    EXPECT_EQ(window_->Menus().Shown(), MenuBarKind::Main);
+    EXPECT_TRUE(Item(MenuBarKind::Main, "mnuViewCode1")->isChecked());
+    EXPECT_FALSE(Item(MenuBarKind::Main, "mnuViewCode0")->isChecked());
+    EXPECT_FALSE(Item(MenuBarKind::Main, "mnuOutPut")->isEnabled());
+    EXPECT_EQ(Selection().State().AmbientTemp.Text, "25");
+    ExpectTable(0, "at the Japanese start");
+
+    ClickMenu("mnuView", "mnuViewCode1");
+    EXPECT_EQ(state_.GetCodeSystem(), shared::Jis);
+    ClickMenu("mnuView", "mnuViewCode0");
+    EXPECT_EQ(state_.GetCodeSystem(), shared::Eia);
+    EXPECT_TRUE(Item(MenuBarKind::Main, "mnuViewCode0")->isChecked());
+    EXPECT_FALSE(Item(MenuBarKind::Main, "mnuViewCode1")->isChecked());
+    EXPECT_EQ(Selection().State().AmbientTemp.Text, "25");
+    ClickMenu("mnuView", "mnuViewCode1");
+    EXPECT_EQ(state_.GetCodeSystem(), shared::Jis);
+    EXPECT_EQ(Selection().State().AmbientTemp.Text, "20");
+    EXPECT_TRUE(fake_.messages.Shown().empty()) << "no chart was open";
+}
+
+// Help > Contents opens the Japanese help file of the program folder.
+TEST_F(FrmMainJapaneseHelpTest, HelpOpensTheJapaneseFile) {
+    ClickMenu("mnuHelp", "mnuContents");
+    ASSERT_EQ(fake_.shell.OpenedDocuments().size(), 1U);
+    EXPECT_EQ(fake_.shell.OpenedDocuments()[0], std::string(DARVO_SAMPLE_LIBRARY_DIR) + "/darvojhlp.pdf");
 }
 
 // Help, the web links and About from the main bar's Help menu by mouse.
@@ -320,5 +362,22 @@
     EXPECT_EQ(messages.Shown()[0].buttons, shared::MessageButtons::Ok);
 }
 
+// The Japanese help file lying in the program folder makes the help language Japanese;
+// the products still start in EIA, the window's load switches them.
+TEST(JapaneseHelpStartTest, TheHelpFileInTheProgramFolderDecides) {
+    shared::testing::TemporaryFolder programFolder;
+    std::filesystem::copy(DARVO_SAMPLE_LIBRARY_DIR, programFolder.Path(),
+                          std::filesystem::copy_options::recursive);
+    programFolder.Write("darvojhlp.pdf", "help");
+    shared::testing::TemporaryFolder lockFolder;
+    shared::QtSingleInstance instance("start", QString::fromStdString(lockFolder.Path()));
+    shared::FakeMessages messages;
+    const auto started = StartProgram(instance, messages, programFolder.Path(), '.');
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(started->Facts.HelpLanguage(), 1);
+    EXPECT_EQ(started->Products.CodeSystem, shared::Eia);
+}
+
 }  // namespace
 }  // namespace darvo::testing
